The tests for the headless sway start one instance at a time and do not check how its clients are directed to it. The environment handed to clients is not examined for leftovers from the runner's own desktop. The default output size is not checked, nor is a restart under another socket name. Two instances are not run side by side either. If one of these broke, a test elsewhere could talk to the wrong compositor and fail for no clear reason. Please cover these cases, and keep what is checked today as strict as it is.

The header for this sway promises more about clients than these tests hold it to. It says that env() gives a client XDG_RUNTIME_DIR, WAYLAND_DISPLAY and SWAYSOCK with WAYLAND_SOCKET and DISPLAY unset. It gives the output a default size of 1280 by 1024, and it lets set_socket_name change the socket's name from the next start() on. The screenshot check passes sway.env() to grim and looks at the resulting picture, which shows that the environment works for one client but not what is in it.

That gap matters because a wrong environment can still look right. Suppose the runner has DISPLAY set to ":0" and env() stopped mentioning DISPLAY. spawn_process starts from the runner's environment by default, so the child would inherit ":0". grim is a Wayland client and would most likely still write an 800 by 600 picture, so the present check would pass. A toolkit client in another test might pick the X display instead and open its window on the developer's desktop.

For that reason I check the map itself and not only a client's success. For DISPLAY and WAYLAND_SOCKET, the absence of a key and a key with no value are different things: in testchild::Env, std::nullopt unsets a variable, while a missing key leaves the inherited value alone. The test therefore first requires env.count(name) to be 1 and then requires that the entry has no value. With the DISPLAY example above, the count is 0 and the test fails with the variable's name in the message.

The three variables that are set are compared with the matching accessors, runtime_dir(), wayland_display() and swaysock(). I avoid spelling out a file name for the Wayland socket, since nothing here promises one. The header does promise that wayland_display() is an absolute path, so I check that its first character is a slash. This way a client does not depend on XDG_RUNTIME_DIR to find the socket.

The same test takes a screenshot of a sway built without any Options and expects 1280 by 1024. I write these numbers out instead of reading them from a default Options object. A comparison with the object's own fields would follow any change of the default without complaint, whereas tests that position windows on the default output probably depend on the actual numbers.

Next comes the case of two instances. A private runtime directory is supposed to keep them apart, and the way to show it is to give them outputs that cannot be confused. One is 640 by 480 and the other has the default size. If a client of the small one ended up at the large one, its picture would be 1280 wide where 640 is expected. With equal sizes, such a mix-up would pass unnoticed, so the difference in size is what makes the screenshots worth taking.

After both screenshots I stop the small instance and ask the large one for its version. This covers the other half of the separation, namely that stopping one sway does not take down its neighbour or its SWAYSOCK. I also compare the two runtime directories, SWAYSOCK paths and Wayland socket paths directly. If they ever coincide, those comparisons name the cause, which a wrong picture size alone would not do.

For the renamed socket, the timing is the interesting part. The name given to set_socket_name applies from the next start() on, so while the first sway still runs, swaysock() has to keep its old value and the old path has to answer. After stop() and start(), swaysock() should be the runtime directory followed by "/sway-ipc.next.sock", env() should carry that path, and the previous path should be gone. Checking the state before the restart catches a version that switches the path early and sends clients to a socket that does not exist yet.

I considered making the name a second parameter of SwayRestart, because that suite already restarts sway. However, its test expects swaysock() to equal the path from before the restart, and that expectation is the opposite of what a rename needs. A parameter would put a branch around the central check of that test. A separate test reads better and leaves the meaning of SwayRestart untouched.

The screenshot sequence and the get_version query are now needed in several tests, so I move each into a helper. Both open with SCOPED_TRACE on the SWAYSOCK path, because with two instances a failure inside a helper would otherwise not say which one it concerns. An ASSERT in a helper returns from the helper alone and not from the test that called it. In the 800 by 600 test a failed grim ends the test today, so I wrap the calls to the screenshot helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The existing checks keep their strength. The 800 by 600 test still requires grim to exit with 0, the picture to be readable and both dimensions to match, and shot.png still lands in the runtime directory. The restart test still requires status 0 and the text "variant": "sway" in the answer. Only the place where these expectations are written changes, and the comment on the unchanged path stays beside the call it explains, since that point belongs to the restart and not to the query in general.

I leave out a test of a start that fails. It would need a start_timeout so short that sway cannot make it, or a configuration that reliably keeps sway from coming up, and either would rest on guesses about timing or about sway itself. The cases I add follow from what the header states, and they need no programs beyond grim and swaymsg, which these tests use already. The cost is a few more starts of sway, which seems acceptable for rules that other compositor tests probably take for granted.

@@ -1,5 +1,6 @@
-// The headless sway of the tests (test_sway.h): the output it was asked for, nothing of
-// another identity once it stops, a restart at the same SWAYSOCK, nothing left after it.
+// The headless sway of the tests (test_sway.h): the output it was asked for, clients that reach
+// it and no other sway, nothing of another identity once it stops, a restart at the same
+// SWAYSOCK or at a new one, nothing left after it.
 #include <png.h>
 #include <pwd.h>
 #include <signal.h>
@@ -38,6 +39,27 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
+// Takes a screenshot as a client of this sway and checks its size. The picture stays in the
+// runtime directory.
+void expect_screenshot(const testsway::Sway &sway, int want_width, int want_height) {
+  SCOPED_TRACE(sway.swaysock());
+  std::string shot = sway.runtime_dir() + "/shot.png";
+  testchild::Result grim = testchild::run({"grim", shot}, sway.env());
+  ASSERT_EQ(grim.status, 0) << grim.err;
+  int width = 0, height = 0;
+  ASSERT_TRUE(png_size(shot, &width, &height));
+  EXPECT_EQ(width, want_width);
+  EXPECT_EQ(height, want_height);
+}
+
+// Asks for the version over SWAYSOCK, which only a live sway can answer.
+void expect_answer(const testsway::Sway &sway) {
+  SCOPED_TRACE(sway.swaysock());
+  testchild::Result version = sway.swaymsg({"-t", "get_version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_NE(version.out.find("\"variant\": \"sway\""), std::string::npos) << version.out;
+}
+
 TEST(Sway, ServesTheOutputItWasAskedForToClientsOfTheRunner) {
   testsway::Options opts;
   opts.width = 800, opts.height = 600;
@@ -51,13 +73,7 @@
     dir = sway.runtime_dir();
     EXPECT_EQ(owner_of(dir), getuid());
 
-    std::string shot = sway.runtime_dir() + "/shot.png";
-    testchild::Result grim = testchild::run({"grim", shot}, sway.env());
-    ASSERT_EQ(grim.status, 0) << grim.err;
-    int width = 0, height = 0;
-    ASSERT_TRUE(png_size(shot, &width, &height));
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    ASSERT_NO_FATAL_FAILURE(expect_screenshot(sway, 800, 600));
 
     testchild::Result layout = sway.swaymsg({"-t", "get_workspaces"});
     ASSERT_EQ(layout.status, 0) << layout.err;
@@ -75,10 +91,43 @@
   EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is still there";
 }
 
+TEST(Sway, PointsClientsAtItselfAndAwayFromTheRunnersDesktop) {
+  testsway::Sway sway;
+  ASSERT_TRUE(sway.start()) << sway.failure();
+  testchild::Env env = sway.env();
+  EXPECT_EQ(env["XDG_RUNTIME_DIR"], sway.runtime_dir());
+  EXPECT_EQ(env["WAYLAND_DISPLAY"], sway.wayland_display());
+  EXPECT_EQ(env["SWAYSOCK"], sway.swaysock());
+  EXPECT_EQ(sway.wayland_display().substr(0, 1), "/");
+  // A missing entry would let the runner's own value through; only an empty one unsets it.
+  for (const char *name : {"DISPLAY", "WAYLAND_SOCKET"}) {
+    ASSERT_EQ(env.count(name), 1u) << name << " would be inherited";
+    EXPECT_FALSE(env[name].has_value()) << name << " is set";
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_screenshot(sway, 1280, 1024));
+}
+
 TEST(Sway, TheIdentityAsRootIsNoAccountsOne) {
   // Null means that the user database has no entry for this id, so it is not shared with an
   // account listed there.
   EXPECT_EQ(getpwuid(testsway::spare_id()), nullptr);
+}
+
+TEST(Sway, TwoAtOnceKeepTheirClientsApart) {
+  testsway::Options opts;
+  opts.width = 640, opts.height = 480;
+  // The sizes differ, so a screenshot tells which of the two served it.
+  testsway::Sway small(opts), large;
+  ASSERT_TRUE(small.start()) << small.failure();
+  ASSERT_TRUE(large.start()) << large.failure();
+  EXPECT_NE(small.runtime_dir(), large.runtime_dir());
+  EXPECT_NE(small.swaysock(), large.swaysock());
+  EXPECT_NE(small.wayland_display(), large.wayland_display());
+  ASSERT_NO_FATAL_FAILURE(expect_screenshot(small, 640, 480));
+  ASSERT_NO_FATAL_FAILURE(expect_screenshot(large, 1280, 1024));
+  ASSERT_TRUE(small.stop());
+  EXPECT_TRUE(large.running());
+  expect_answer(large);
 }
 
 // Stopped in order or killed outright, sway comes back at the same SWAYSOCK.
@@ -103,11 +152,9 @@
   // A new pid shows that a second process is serving, not the first one surviving.
   EXPECT_NE(sway.process().pid(), first);
   EXPECT_EQ(sway.swaysock(), sock);
-  testchild::Result version = sway.swaymsg({"-t", "get_version"});
-  EXPECT_EQ(version.status, 0) << version.err;
   // An answer over the unchanged path shows that the socket belongs to a live sway and is not a
   // leftover.
-  EXPECT_NE(version.out.find("\"variant\": \"sway\""), std::string::npos) << version.out;
+  expect_answer(sway);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sway, SwayRestart, ::testing::Values(SIGTERM, SIGKILL),
@@ -115,4 +162,20 @@
                            return std::string(p.param == SIGTERM ? "Stopped" : "Killed");
                          });
 
+TEST(Sway, ComesBackAtANewSwaysockOnceGivenAnotherName) {
+  testsway::Sway sway;
+  ASSERT_TRUE(sway.start()) << sway.failure();
+  std::string before = sway.swaysock();
+  sway.set_socket_name("sway-ipc.next.sock");
+  // The name counts from the next start() on; the running sway stays where it is.
+  EXPECT_EQ(sway.swaysock(), before);
+  expect_answer(sway);
+  ASSERT_TRUE(sway.stop());
+  ASSERT_TRUE(sway.start()) << sway.failure();
+  EXPECT_EQ(sway.swaysock(), sway.runtime_dir() + "/sway-ipc.next.sock");
+  EXPECT_EQ(sway.env()["SWAYSOCK"], sway.swaysock());
+  EXPECT_NE(access(before.c_str(), F_OK), 0) << before << " is still there";
+  expect_answer(sway);
+}
+
 }  // namespace
